The control tests cover the cell's focus operations mainly where a usable control is there to find. The edges that LumoCell.h documents go unchecked: an order that runs empty, a walk with no valid starting control or no other usable one, a focused control that is hidden, a tag that no control carries, and disabling, enabling or releasing when no control holds or can take the focus. Please cover these cases, including that the focus stays put where it should. A regression there could strand the keyboard focus or dereference null unnoticed.

The tests around the focus order mostly ask questions that have an answer. The attach-order test destroys third, sees FocusList->Count go to 2 and second become the last control, and ends. The disabling test ends once EnableAll(nullptr) has answered first. The tag test ends after Enable(5, &stranger) has fallen back to second. Each of them stops just before the state in which the cell has nothing left to find.

LumoCell.h states what should happen in those states. GetPreviousFocus and GetNextFocus answer null without a current control, for one outside the order, and when none but the current one is usable. DisableAll and Disable by tag answer the control that was focused before, and ReleaseFocus answers the first that was focused and animating, so I read all three as null when none was. These are the branches where a walk can loop back to its start, or where code can call Focus on a null result, so they deserve explicit checks.

The program already promises this behaviour, so the work belongs in the tests alone. I extend the three existing tests where their setup already leads up to the edge, and I write one new test for the walk. A separate test for every edge would repeat StartWithThree and the same preparation several times. The walk is different: it needs second focused with neighbours on both sides, and although the Tab test and the tag test end in that state, each of them is about something else.

Three of these places end with the same question, namely whether any control can still take the focus. I put it in one fixture helper beside FocusedIndex, which asks GetFirstFocus, GetLastFocus, FirstFocus and LastFocus for null. The Get forms only search, while the other two also call Focus on what they find. Checking both kinds therefore covers the search and the step that must not act on a null result. The helper leaves out the focused control, because FocusedIndex already reads the Focused flags directly.

The attach-order test gives a concrete example. Today it goes from three controls to two and sees second as the last one. Now it destroys second as well, and first has to be both GetFirstFocus and GetLastFocus. Then it destroys first, FocusList->Count has to be 0, and every search has to answer null. This relies on the cell keeping its FocusList object when the list is empty. That is probably so, since the header describes the list as being emptied and says that it is destroyed when the cell is freed.

For the walk, I start with second focused and call PreviousFocus and NextFocus from nullptr and from a stranger that was never attached. All four answers must be null, and FocusedIndex must still be 1. I use the focusing forms here because a wrong answer would also move the focus, and the index would show it. Then I disable first and hide third with PreventAnimation, so two different reasons for being unusable are covered together. From second, both directions must now give null instead of wrapping round to second itself.

Hiding the focused control is the last step of that test. LumoControl.h says that a focused control leaves the focus before its animation is prevented. With first disabled and third already hidden, no other control can take over, so the index must be -1 and the helper must find nothing. I choose this state deliberately: with a usable neighbour, the header does not say whether the focus is passed on, and I do not want to assert a guess.

In the disabling test, first holds the focus after EnableAll(nullptr). DisableAll must then answer first and leave the index at -1, while a second DisableAll and a ReleaseFocus must both answer null. Next I make the three controls not focusable and call EnableAll(nullptr) again. It must answer null although first is enabled afterwards. This separates being enabled from being usable, which the current lines do not do.

The tag test uses 9, which none of the controls is given. With second focused, Disable(9) must answer second and leave all three controls enabled. After third is disabled on its own, Enable(9, nullptr) must again answer second and leave third disabled, with the index still 1. Once ReleaseFocus has answered second, Disable(9) must answer null, because no control was focused before it. An implementation that ignored the tag would fail the loop over Enabled or the check on third.

I deliberately leave two things out. I do not press Tab with a single usable control, because the header describes the key only as moving the focus on, and the walk itself is the precise contract. I also do not ask Enable to focus a control that is still disabled, since "when it can be" leaves that to the implementation. The existing checks stay as they are, and the new ones come after them or in a test of their own, so they cannot disturb what is verified today.

@@ -58,6 +58,14 @@
     return found;
   }
 
+  // No control of the cell can take the focus, from either end.
+  void ExpectNoUsableControl() const {
+    EXPECT_EQ(cell->GetFirstFocus(true), nullptr);
+    EXPECT_EQ(cell->GetLastFocus(true), nullptr);
+    EXPECT_EQ(cell->FirstFocus(true), nullptr);
+    EXPECT_EQ(cell->LastFocus(true), nullptr);
+  }
+
   LumoCell* cell = nullptr;
   RecordingControl<>* first = nullptr;
   RecordingControl<>* second = nullptr;
@@ -99,6 +107,13 @@
   DestroyObject(third);
   EXPECT_EQ(cell->FocusList->Count, 2);
   EXPECT_EQ(cell->GetLastFocus(true), second);
+  // The one control left is the first and the last; an empty order has neither.
+  DestroyObject(second);
+  EXPECT_EQ(cell->GetFirstFocus(true), first);
+  EXPECT_EQ(cell->GetLastFocus(true), first);
+  DestroyObject(first);
+  EXPECT_EQ(cell->FocusList->Count, 0);
+  ExpectNoUsableControl();
 }
 
 TEST_F(ControlTest, TabAndShiftTabWalkTheUsableControlsInAttachOrder) {
@@ -127,6 +142,30 @@
   }
   EXPECT_FALSE(fourth->Focused);
   EXPECT_FALSE(fifth->Focused);
+}
+
+TEST_F(ControlTest, TheFocusStaysWhenTheWalkHasNoStartOrNoOtherUsableControl) {
+  StartWithThree();
+  second->Focus();
+  // There is no walk from no control, nor from one outside the cell.
+  RecordingControl<> stranger;
+  LumoControl* const starts[] = {nullptr, &stranger};
+  for (LumoControl* start : starts) {
+    EXPECT_EQ(cell->PreviousFocus(start, true), nullptr);
+    EXPECT_EQ(cell->NextFocus(start, true), nullptr);
+  }
+  EXPECT_EQ(FocusedIndex(), 1);
+  // With the others disabled or hidden the walk does not come back to the
+  // control it started from.
+  first->Disable();
+  third->PreventAnimation();
+  EXPECT_EQ(cell->PreviousFocus(second, true), nullptr);
+  EXPECT_EQ(cell->NextFocus(second, true), nullptr);
+  EXPECT_EQ(FocusedIndex(), 1);
+  // Hiding the focused control takes the focus from it.
+  second->PreventAnimation();
+  EXPECT_EQ(FocusedIndex(), -1);
+  ExpectNoUsableControl();
 }
 
 TEST_F(ControlTest, OtherModifiersWithTabAreUnhandledUnlessTheRunTimeMapsThem) {
@@ -194,6 +233,19 @@
   EXPECT_EQ(FocusedIndex(), -1);
   // Without a control to focus the first usable one takes it.
   EXPECT_EQ(cell->EnableAll(nullptr), first);
+  // Disabling every control answers the one that was focused; after that
+  // there is none to answer.
+  EXPECT_EQ(cell->DisableAll(), first);
+  EXPECT_EQ(FocusedIndex(), -1);
+  EXPECT_EQ(cell->DisableAll(), nullptr);
+  EXPECT_EQ(cell->ReleaseFocus(), nullptr);
+  // Controls that are enabled but not focusable do not take the focus.
+  for (RecordingControl<>* control : {first, second, third}) {
+    control->SetFocusable(false);
+  }
+  EXPECT_EQ(cell->EnableAll(nullptr), nullptr);
+  EXPECT_TRUE(first->Enabled);
+  ExpectNoUsableControl();
 }
 
 TEST_F(ControlTest, DisableAndEnableByTagReturnTheFocus) {
@@ -209,6 +261,18 @@
   RecordingControl<> stranger;
   EXPECT_EQ(cell->Enable(5, &stranger), second);
   EXPECT_TRUE(first->Enabled);
+  // A tag that no control carries changes none of them.
+  EXPECT_EQ(cell->Disable(9), second);
+  for (const RecordingControl<>* control : {first, second, third}) {
+    EXPECT_TRUE(control->Enabled);
+  }
+  third->Disable();
+  EXPECT_EQ(cell->Enable(9, nullptr), second);
+  EXPECT_FALSE(third->Enabled);
+  EXPECT_EQ(FocusedIndex(), 1);
+  // Without a focused control there is none to answer.
+  EXPECT_EQ(cell->ReleaseFocus(), second);
+  EXPECT_EQ(cell->Disable(9), nullptr);
 }
 
 TEST_F(ControlTest, AHotKeyExecutesAnUnfocusedControl) {
